The playlist model states some of its rules twice. The accepted failure policies are spelled out once for their text and again for validation, so a new policy could get a text and still be refused as invalid. The rule that a configured feed is asked to play is repeated for video and audio, and entry validation keeps asking again whether each feed is configured. Please have each of these rules stated in one place, so that they cannot drift apart. Results, error identities, the order of checks and texts must stay exactly as they are.

The clearest duplication concerns PlaylistFailurePolicy. ToString has a switch that maps PlaylistFailureWait to "wait" and PlaylistFailureNext to "next", while the free function Validate compares the policy against the same two enumerators in a separate condition. Both places answer the question of which values are known, and nothing ties the two answers together.

That matters as soon as a third policy appears. A compiler that warns about unhandled enumerators can point at the switch, because it has no default label. It has nothing to say about the condition in Validate, which would simply return ErrInvalidPlaylistFailurePolicy for the new value. The policy would then print properly and still make a playlist invalid.

I therefore want one file-local function, policyName, that holds the switch and returns nullptr for any value it does not name. ToString returns the name when there is one, and Validate accepts a policy exactly when it has a name. A const char* is enough here: the names are string literals, so there is no lifetime to manage, and the null test reads like the "if (base::Error err = ...)" tests already used in entry validation. I considered having Validate call ToString and inspect the result, but then validity would depend on the format of the fallback text, which is worse than the duplication.

With the value 7, the present ToString matches no case and formats "PlaylistFailurePolicy(7)", and Validate returns ErrInvalidPlaylistFailurePolicy. With policyName, 7 gives nullptr, so ToString reaches the same fmt::format call and Validate reaches the same return. For PlaylistFailureNext, ToString still gives "next" and Validate still gives an empty error. The cast to unsigned in the fallback has to stay, because formatting the enum itself would go through its formatter and call ToString again without end.

The second repetition is in PlaylistEntry::SessionConfig. It builds two FeedConfig values with the same three-part expression, once from Video and once from Audio, and its comment explains only the case of an audio-only entry. The actual rule is symmetric: a feed is asked to play exactly when it is configured. I move that expression into a second file-local function, desiredFeed, and put the comment there, worded for either feed. Making it a member of PlaylistFeed would also work, but it would widen the public type for a conversion that only this function needs.

Once both feeds come from desiredFeed, the local variable s does nothing except collect four fields. Returning the session with designated initializers says the same thing with less code, and it keeps the field names, which matters because Video and Audio have the same type and could be swapped unnoticed in a purely positional list. The language level allows this, since the error header the playlist code uses already relies on std::expected. For an audio-only entry with empty video names, the present code gives a Video of empty Domain, empty UUID and Active false, and desiredFeed gives the same three values. Conversion still performs no validation, and the caller's retry policy is still copied through as it is.

PlaylistEntry::Validate is the smallest of the three cases. It calls IsConfigured up to three times across two adjacent conditions, and the second condition needs a nested pair of negations. I name the two answers hasVideo and hasAudio and write the synchronization rule as SyncRequested && !(hasVideo && hasAudio), which matches the message about requiring both feeds. Comparing hasVideo != hasAudio would be shorter, but it would be correct only because the check above it has already handled the entry without feeds, and I would rather not have one rule lean on the other.

The order of the checks stays: feed errors wrapped with "video" or "audio" come first, then the missing feed, then synchronization, then the negative duration. For a synchronized entry with only audio, hasVideo is false and hasAudio is true, so the result is ErrPlaylistSyncNeedsBothFeeds, as it is now. For a synchronized entry with no feed, ErrPlaylistEntryWithoutFeed still wins. IsConfigured only looks at the UUID, so reading both answers up front has no side effect.

Both new functions belong in an unnamed namespace, so no other file has to change. The existing tests already expect "wait", "next" and "PlaylistFailurePolicy(7)". Beyond those, a test should pin that Validate accepts the two named policies and refuses 7 by identity, that an audio-only and a video-only entry each convert with exactly one active feed, and that a synchronized entry without feeds reports the missing feed rather than the synchronization error.

@@ -17,6 +17,28 @@
 const base::Error ErrPlaylistNegativeDuration = base::NewError("playlist entry duration cannot be negative");
 const base::Error ErrInvalidPlaylistFailurePolicy = base::NewError("invalid playlist failure policy");
 
+namespace {
+
+// The text of a known failure policy, or nullptr for any other value. This is the one list of known
+// policies: ToString takes its texts from it, and Validate accepts exactly the values it names.
+const char* policyName(PlaylistFailurePolicy policy) {
+  switch (policy) {
+    case PlaylistFailureWait:
+      return "wait";
+    case PlaylistFailureNext:
+      return "next";
+  }
+  return nullptr;
+}
+
+// The desired state of one feed of an entry: it is asked to play exactly when it is configured, so
+// an empty feed gives empty names and Active false.
+FeedConfig desiredFeed(const PlaylistFeed& feed) {
+  return FeedConfig{feed.Domain, feed.UUID, feed.IsConfigured()};
+}
+
+}  // namespace
+
 base::Error PlaylistFeed::Validate() const {
   // An entry may lack one feed, so a wholly empty feed passes here; PlaylistEntry::Validate
   // refuses the entry when both are empty.
@@ -29,37 +51,32 @@
 base::Error PlaylistEntry::Validate() const {
   if (base::Error err = Video.Validate()) return base::Wrap(err, "video");
   if (base::Error err = Audio.Validate()) return base::Wrap(err, "audio");
-  if (!Video.IsConfigured() && !Audio.IsConfigured()) return ErrPlaylistEntryWithoutFeed;
-  if (SyncRequested && (!Video.IsConfigured() || !Audio.IsConfigured())) return ErrPlaylistSyncNeedsBothFeeds;
+  const bool hasVideo = Video.IsConfigured();
+  const bool hasAudio = Audio.IsConfigured();
+  if (!hasVideo && !hasAudio) return ErrPlaylistEntryWithoutFeed;
+  if (SyncRequested && !(hasVideo && hasAudio)) return ErrPlaylistSyncNeedsBothFeeds;
   if (Duration < base::Duration::zero()) return ErrPlaylistNegativeDuration;
   return {};
 }
 
 playback::SessionConfig PlaylistEntry::SessionConfig(const RetryPolicy& retry) const {
-  playback::SessionConfig s;
-  // An audio-only entry gives a Video with empty names and Active false, so only Audio is asked to
-  // play.
-  s.Video = FeedConfig{Video.Domain, Video.UUID, Video.IsConfigured()};
-  s.Audio = FeedConfig{Audio.Domain, Audio.UUID, Audio.IsConfigured()};
-  s.SyncRequested = SyncRequested;
-  s.Retry = retry;
-  return s;
+  return {
+      .Video = desiredFeed(Video),
+      .Audio = desiredFeed(Audio),
+      .SyncRequested = SyncRequested,
+      .Retry = retry,
+  };
 }
 
 std::string ToString(PlaylistFailurePolicy policy) {
-  switch (policy) {
-    case PlaylistFailureWait:
-      return "wait";
-    case PlaylistFailureNext:
-      return "next";
-  }
+  if (const char* name = policyName(policy)) return name;
   // The cast matters: formatting the enum itself would go through the formatter in the header,
   // which calls ToString again without end.
   return fmt::format("PlaylistFailurePolicy({})", static_cast<unsigned>(policy));
 }
 
 base::Error Validate(PlaylistFailurePolicy policy) {
-  if (policy == PlaylistFailureWait || policy == PlaylistFailureNext) return {};
+  if (policyName(policy) != nullptr) return {};
   return ErrInvalidPlaylistFailurePolicy;
 }
 
